Time layouts have no way to show the day of the year. A template that writes "2006-002" gets a literal zero followed by the day of the month, so 1 February 1970 prints as "1970-001". That looks like a valid ordinal date but is wrong. "002" should print the day of the year padded with zeros to three digits, and "__2" the same number padded with spaces. Leap years must count correctly, and "__2006" must still print two underscores and the year. Layouts that contain neither form must print what they print today.

The reference moment in these layouts is 2 January 2006, which is also day 2 of its year. "002" is therefore a natural way to ask for the day of the year, and "__2" is its space-padded partner, just as "_2" already stands beside "02". Neither form is recognised at present, and neither fails visibly, because part of each still matches a shorter element.

The '0' case accepts an element only when the second character lies between '1' and '6'. In "002" the second character is '0', so the case breaks and the first zero is copied as text. The next pass then sees "02" and prints the day of the month. For 1 February 1970, "2006-002" gives "1970-001", where the ordinal date is "1970-032".

This mistake is easy to miss because the present output is correct throughout January. There the day of the month and the day of the year are the same number below 100, so a literal zero followed by two digits is exactly the three-digit form. An author who tries the layout in January sees nothing wrong, and the output is wrong from 1 February onwards. Since templates pass their own layout strings to format, that author is probably not someone who would read this code to find out why.

The "__2" form goes wrong in a similar way. The '_' case looks for "_2" at the current position and finds "__", so it copies one underscore. The next pass matches "_2" and pads the day of the month to two columns. For 1 March 1972 the result is "_ 1", while the wanted text is " 61".

The number itself has to come from the date conversion, because Civil has a month and a day but no position within the year. I add a yday field that counts from 1, so that it can be printed directly in the same way as month and day. civil_from_days fills it through one more reference parameter, and to_civil passes c.yday along with the other date fields.

I could compute it afterwards from the month and day with a table of cumulative month lengths. That would repeat calendar knowledge that civil_from_days already has. Its doy value is the day within a year that starts in March, counted from 0, and the month and day are derived from it. Turning doy into a day of the calendar year takes a constant offset on each side of the new year, and the branch on m <= 2 already separates those two sides.

For January and February, the ten months from March to December have already gone by, and they total 306 days. January 1 therefore has doy 306, and subtracting 305 gives 1. No leap rule is needed here, because these months come before any leap day of their own calendar year. February 29 has doy 365 and becomes day 60, which is correct.

From March on, doy starts again at 0, while January and February have contributed 59 days, or 60 in a leap year. March 1 is thus day 60 or 61. This branch does need the leap rule, so I add a small is_leap function. It receives y, which from March to December is already the calendar year, because only the other branch increments it. The remainder tests also work for negative years, since a multiple leaves remainder 0 whatever its sign.

Take 1 March 1972, which is 68256000 seconds after the epoch in UTC. Here doy is 0 and 1972 is a leap year, so yday is 61. The layout "2006-002" gives "1972-001" under the present lines and "1972-061" under the new ones. At the end of the year doy is 305, which gives 366 for 31 December 1972 and 365 for 31 December 1970.

In the '0' case I could put a single test for "002" in front of the existing condition. That would leave two ways of matching in one case: a whole-text match for one element, and a range check with a nested switch for the other six. I prefer to write all seven with take, as the '1' case does for "15". Each element then appears as the text that a layout contains, and its length is no longer a separate i += 2. The widths, the 12-hour expression and the double modulo for the two-digit year stay as they are, and a zero that begins none of the seven is still copied as text.

The '_' case needs more care because of the year. "_2006" already has an exception that keeps the underscore literal, and "__2006" needs the same one. Without it, the new test would take "__2" and leave "006" behind, which would break a layout that prints two underscores and the year today. With the exception, the first underscore is copied, the second reaches the existing "_2006" rule, and the year follows.

The separator before the element also matters, because ordinal dates are sometimes written with a dot. In "2006.002" the dot is followed by a run of zeros, which could be taken for a fraction. The existing check refuses a run that is followed by another digit, and here the digit 2 follows, so the dot is copied and "002" is read on the next pass. That code needs no change, but I extend its comment, because this layout now depends on the rule too.

The change that a caller can notice is limited to layouts that contain "002" or "__2" where they are read as elements. Any template that deliberately relies on a literal zero before "02" would now print the day of the year instead. I accept that, since the two meanings cannot share the same text and the current result is only an accident of matching. The layout used for JSON output, "2006-01-02T15:04:05.999999999Z07:00", contains neither form, so it is unaffected.

Tests should cover both sides of the leap day: 28 February and 1 March in 1970, then 29 February, 1 March and 31 December in 1972. A date before 1970 is worth including, as is a Time whose offset moves it into the next year, because yday must agree with the printed local date. For padding, 5 January should give "005" and "  5". The layouts "__2006", "_2" and "2006.002" should each be pinned, together with "01" to "06", since the code that matches them is rewritten.

@@ -16,13 +16,20 @@
     int64_t year;
     int month;  // 1..12
     int day;    // 1..31
+    int yday;   // 1..366, 1 = January 1
     int hour, minute, second;
     int weekday;  // 0 = Sunday
     int nanos;
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date.
-void civil_from_days(int64_t z, int64_t& y, int& m, int& d) {
+// Holds for negative years too, since a multiple leaves remainder 0 whatever its sign.
+bool is_leap(int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days since 1970-01-01 to a proleptic Gregorian date, along with the day's number within its
+// calendar year, counted from 1.
+void civil_from_days(int64_t z, int64_t& y, int& m, int& d, int& yday) {
     // Moves the origin to 0000-03-01, so that counted years begin in March and a leap day comes
     // last. Day 0 becomes 719468, which gives era 4, day 135080 of the era, year 369, day 306 and
     // month index 10, hence 1970-01-01.
@@ -41,9 +48,15 @@
     const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the March-based year but belong to the next calendar year.
+    // January and February close the March-based year but belong to the next calendar year. The ten
+    // months before them have 306 days, so January 1 is day 306 here and becomes day 1.
     if (m <= 2) {
         ++y;
+        yday = static_cast<int>(doy - 305);
+    } else {
+        // March 1 is day 0 here. In the calendar year it is day 60, or 61 when a leap day came
+        // before it.
+        yday = static_cast<int>(doy + (is_leap(y) ? 61 : 60));
     }
 }
 
@@ -54,7 +67,7 @@
     int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
     int64_t secs = local - days * 86400;
     Civil c{};
-    civil_from_days(days, c.year, c.month, c.day);
+    civil_from_days(days, c.year, c.month, c.day, c.yday);
     c.hour = static_cast<int>(secs / 3600);
     c.minute = static_cast<int>(secs / 60 % 60);
     c.second = static_cast<int>(secs % 60);
@@ -181,36 +194,39 @@
                 }
                 break;
             case '0':
-                // Any other digit after the zero leaves the '0' as literal text.
-                if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
-                    const char d = layout[i + 1];
-                    i += 2;
-                    switch (d) {
-                        case '1':
-                            append_num(out, c.month, 2);
-                            break;
-                        case '2':
-                            append_num(out, c.day, 2);
-                            break;
-                        case '3':
-                            // On the 12-hour clock hours 0 and 12 both print as 12, and 13 prints
-                            // as 1.
-                            append_num(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
-                            break;
-                        case '4':
-                            append_num(out, c.minute, 2);
-                            break;
-                        case '5':
-                            append_num(out, c.second, 2);
-                            break;
-                        default:
-                            // The second modulo keeps the result in 0..99 for negative years: -1
-                            // gives 99.
-                            append_num(out, (c.year % 100 + 100) % 100, 2);
-                            break;
-                    }
-                    continue;
-                }
+                // The day of the year. Left unmatched, its first '0' would be copied as literal
+                // text and "02" read as the day of the month on the next pass.
+                if (take("002")) {
+                    append_num(out, c.yday, 3);
+                    continue;
+                }
+                if (take("01")) {
+                    append_num(out, c.month, 2);
+                    continue;
+                }
+                if (take("02")) {
+                    append_num(out, c.day, 2);
+                    continue;
+                }
+                if (take("03")) {
+                    // On the 12-hour clock hours 0 and 12 both print as 12, and 13 prints as 1.
+                    append_num(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
+                    continue;
+                }
+                if (take("04")) {
+                    append_num(out, c.minute, 2);
+                    continue;
+                }
+                if (take("05")) {
+                    append_num(out, c.second, 2);
+                    continue;
+                }
+                if (take("06")) {
+                    // The second modulo keeps the result in 0..99 for negative years: -1 gives 99.
+                    append_num(out, (c.year % 100 + 100) % 100, 2);
+                    continue;
+                }
+                // A zero that begins none of these is literal text.
                 break;
             case '1':
                 if (take("15")) {
@@ -229,8 +245,14 @@
                 append_num(out, c.day, 0);
                 continue;
             case '_':
-                // In "_2006" the underscore is literal; it is copied and the year is matched on
-                // the next pass.
+                // "__2" is the day of the year and "_2" the day of the month, padded with spaces.
+                // In "__2006" and "_2006" the underscores are literal; they are copied one per
+                // pass and the year is matched after them.
+                if (starts(layout, i, "__2") && !starts(layout, i, "__2006")) {
+                    i += 3;
+                    append_num(out, c.yday, 3, ' ');
+                    continue;
+                }
                 if (starts(layout, i, "_2") && !starts(layout, i, "_2006")) {
                     i += 2;
                     append_num(out, c.day, 2, ' ');
@@ -304,7 +326,8 @@
                         ++j;
                     }
                     // A run followed by another digit is not a fraction: in "02.01.2006" the first
-                    // dot is copied as it is and "01" is then read as the month.
+                    // dot is copied as it is and "01" is then read as the month. Likewise "002" in
+                    // "2006.002" is read as the day of the year.
                     if (!is_digit_at(layout, j)) {
                         // Nanoseconds are padded to nine digits and cut to the run's length,
                         // without rounding: 123456789 under ".000" gives ".123".
